WaitForFinish and WaitUntilParked poll the worker in a tight loop for as long as its run lasts. A caller that waits for a long run therefore may keep a processor core busy without doing any work. We want both waits to become progressively less demanding when a run takes long, while a run that ends quickly is still noticed promptly. A wait on a long run may return slightly late, by roughly a millisecond. What each wait guarantees when it returns must stay the same, and existing callers must work unchanged.

WaitForFinish loops while m_bRunning is set and does nothing between two polls except call Yield. WaitUntilParked has the same loop with a second condition, OSIsThreadSuspended(m_pThread). Neither loop distinguishes a run that ends in a few microseconds from one that lasts a second. When no other thread wants the core, a yield probably returns almost at once, so the waiting thread repeats its poll for the whole run.

These waits are used in earnest. The audio platform code calls WaitForFinish on the streamer, and both the streamer and the background loader call WaitUntilParked. Their work probably includes file reading, whose length depends on the storage device, so long waits are realistic. The time spent polling is of no use to the caller, and on a machine with few cores it may compete with the worker being waited for.

I want a wait in two stages. The first 256 rounds only yield, exactly as every round does today, so a short run is noticed as quickly as it is now. After that, each round yields and then sleeps, starting at 50 microseconds and doubling up to 1000 microseconds. The sleeps are therefore 50, 100, 200, 400, 800 and then 1000 microseconds from there on. Both waits need this, so the stages belong in one small helper, cPollPacer, which is local to this source file.

The obvious alternative is to block on the flag itself, since m_bRunning is a std::atomic<bool> and could be waited on and notified. I decide against that for two reasons. WaitUntilParked also depends on the parked state, which the OS layer sets under its own lock, and no notification on the flag would announce that. Also, the OS layer documents that a suspension requested by another thread takes effect at the target's next yield, and a thread blocked inside the atomic would not reach one. Keeping Yield in every round preserves that behaviour.

Putting the sleep into Yield itself would be shorter, but it would be wrong. Game code and the buffered file code call Yield directly, and they would start to sleep in places where they only mean to give way. The count of rounds also belongs to one particular wait, and Yield is static, so it has nowhere sensible to keep that count. With the state in a local object, two threads waiting on the same worker do not influence each other.

WaitUntilParked needs one refinement. Its existing comment says that the flag is cleared before OnCompleted and that the worker parks only afterwards. If the pacer has already reached its longest sleep during a long run, the usually short step from the cleared flag to the parked state would also be polled at millisecond intervals. So I restart the pacer whenever a poll finds the flag clear after the previous poll found it set. If OnCompleted is itself slow, the pacer simply goes through its stages again.

To detect that transition, the loop has to remember the flag from the previous round, so I read it once per round into a local variable. The exit condition stays equivalent: the wait returns only when the flag is clear and OSIsThreadSuspended is then true, in the same order as today and with the same acquire load. If another Start comes during the wait, the flag is seen set again, and the end of that run restarts the pacer too. The early return for a null m_pThread is not affected.

Take a run that lasts 20 milliseconds. Today the waiter polls and yields continuously for all of it. With the pacer it makes its 256 yielding rounds, and the first five sleeps then add up to 1550 microseconds. The remainder passes in sleeps of 1000 microseconds, so about two dozen sleeps cover the run. If instead the worker finishes before the 256 rounds are used up, no sleep happens and the wait behaves as it does at present.

The cost is latency at the end of a long run. The flag may clear just after a sleep begins, so the caller can notice it up to about one millisecond late, plus whatever the host timer adds. For a wait that has already gone through its yielding rounds I consider that acceptable. The sleep uses host time rather than the OS layer's clock, so it does not depend on a test clock being advanced.

A test should pin down the guarantees and not the exact timing. With a run of, say, 50 milliseconds, IsRunning should be false after WaitForFinish, provided nobody starts the thread again. With a slow OnCompleted, WaitUntilParked should return only after OnCompleted has finished. Repeating a very short run many times would exercise the yielding stage. I would avoid a strict upper bound on the delay, because a loaded machine can stretch any sleep.

@@ -2,9 +2,39 @@
 
 #include "core/memory/cMemPool.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 const int cThread::s_threadPriority[3] = {31, 15, 1};
+
+namespace {
+
+// Paces a loop that polls a worker: the first rounds only yield, so that a short run is noticed at
+// once; later rounds also sleep, longer each time up to a limit, so that waiting for a long run
+// does not keep a core busy.
+class cPollPacer
+{
+public:
+    // Spends one round between two polls.
+    void Wait();
+    // Goes back to the rounds that only yield.
+    void Restart()
+    {
+        m_nRounds = 0;
+        m_sleep = kFirstSleep;
+    }
+
+private:
+    static constexpr int kYieldRounds = 256;
+    static constexpr std::chrono::microseconds kFirstSleep{50};
+    static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+    int m_nRounds = 0;
+    std::chrono::microseconds m_sleep = kFirstSleep;
+};
+
+} // namespace
 
 cThread::cThread(cThreadPriority priority, unsigned int stackSize, void*, unsigned int)
     : m_pThread(nullptr), m_priority(priority), m_stackSize(stackSize), m_thread(), m_pStack(nullptr),
@@ -62,8 +92,9 @@
 
 void cThread::WaitForFinish()
 {
+    cPollPacer pacer;
     while (m_bRunning.load(std::memory_order_acquire)) {
-        Yield();
+        pacer.Wait();
     }
 }
 
@@ -75,8 +106,19 @@
     // The running flag alone is not enough: it is cleared before OnCompleted, and the worker
     // parks only after it. The OS layer's parked state is set under its lock once the worker
     // no longer touches this object.
-    while (m_bRunning.load(std::memory_order_acquire) || !OSIsThreadSuspended(m_pThread)) {
-        Yield();
+    cPollPacer pacer;
+    bool bWasRunning = false;
+    for (;;) {
+        const bool bRunning = m_bRunning.load(std::memory_order_acquire);
+        if (!bRunning && OSIsThreadSuspended(m_pThread)) {
+            return;
+        }
+        if (bWasRunning && !bRunning) {
+            // What is left, OnCompleted and the parking, is usually short: poll closely again.
+            pacer.Restart();
+        }
+        bWasRunning = bRunning;
+        pacer.Wait();
     }
 }
 
@@ -91,6 +133,22 @@
     OSSetThreadPriority(self, priority);
 }
 
+void cPollPacer::Wait()
+{
+    // Every round yields, the sleeping ones too: a suspension asked for by another thread takes
+    // effect only at a yield.
+    cThread::Yield();
+    if (m_nRounds < kYieldRounds) {
+        ++m_nRounds;
+        return;
+    }
+    std::this_thread::sleep_for(m_sleep);
+    m_sleep *= 2;
+    if (m_sleep > kLongestSleep) {
+        m_sleep = kLongestSleep;
+    }
+}
+
 bool cThread::InPrimary()
 {
     static OSThread* s_pPrimaryThreadId = OSGetCurrentThread();
